The rule that a line feed directly after a carriage return belongs to the same line end is written out three times in the text-edit code: when the control's text is read, when a selection offset is converted, and when clipboard text is taken for a paste. The code that reads the control's window text also exists twice. If one copy changes and the others do not, selection offsets stop matching the text they point into. Please keep the rule and the window-text read in one place each, with every result unchanged.

The control holds its line ends as CR LF, while the functions around it work on text with single carriage returns. Three pieces of code make that conversion. EditText drops a line feed whose predecessor is a carriage return, ToPlain counts characters while skipping the same line feeds, and the paste code walks a char pointer with the condition inverted and p[-1] in place of text[i - 1]. EditText and ToPlain also share the same GetWindowTextLengthA, n + 1 buffer and GetWindowTextA sequence.

The copies agree today, so this is not a wrong result that I am correcting. The risk is that they have to agree. An offset from ToPlain is only useful as an index into the text that EditText returns, and that depends on both skipping exactly the same characters. The callers rely on it too: the script IDE's multi-line text takes offsets from TEditGetSelection and passes offsets derived from them back to TEditSetSelection.

I split EditText along its two jobs. ShownText reads the window text as the EDIT holds it, including the extra byte for the null and the resize that drops it. SingleReturns takes a string and turns each CR LF into a single carriage return. EditText then becomes the composition of the two and keeps its name and signature, so the code that calls it needs no change. The name ShownText follows the parameter of ToPlain, where shown already means an offset that counts both characters of a line end.

ToPlain needs no counting loop of its own after that. The plain offset is the length of the converted text before the shown offset, so it can cut the shown text at that offset, pass the prefix to SingleReturns and return the size. I considered sharing only a small predicate for the line-feed test, but that would leave three loops and the duplicate window read in place. Working on the prefix makes the link to EditText direct, because the same function produces both. The price is one or two temporary strings per call, which is small next to fetching the whole window text, as the present code already does.

Cutting the text can't change the outcome, since the rule only looks one character back. With "a\r\nb" and offset 3, the present loop counts 'a' and the carriage return, skips the line feed and gives 2; the new code cuts to "a\r\n", converts that to "a\r" and also gives 2. Offset 2, between the two characters of the line end, gives 2 both ways. An offset of 10 is stopped by the loop's i < n today and by substr's own clamping afterwards, and both give 3.

The paste code differs in one respect: it also turns a lone line feed into a carriage return, whereas EditText keeps it as an ordinary character. That difference must stay, so SingleReturns does not take it over. The paste code calls SingleReturns first and then replaces the remaining line feeds with std::replace. The order matters: replacing first would turn "a\r\nb" into "a\r\rb", with an extra line. In the right order "a\r\nb\nc" becomes "a\rb\nc" and then "a\rb\rc", which is what the present loop gives. For "\r\n\n" both versions give two carriage returns, because the second line feed follows a line feed and not a carriage return.

A failed GlobalLock still has to give an empty pasted text. Today the loop condition tests the pointer; I pass an empty string in that case instead. The converted text is a copy of its own, so unlocking the clipboard's handle right afterwards remains safe. std::replace needs the algorithm header, so I include it explicitly.

Tests should pin the equivalence and not the helpers, which stay internal. Useful cases are a selection in a text with several line ends, with its start and end read back as single-carriage-return offsets, and a selection that reaches the end of the text. For pasting, clipboard text that mixes CR LF, a lone line feed and two line feeds in a row covers the order of the two steps.

@@ -2,13 +2,14 @@
 #define CLIENTLIB_BUILD
 #include "clientfw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The control's text with its CR LF line ends as single carriage returns.
-std::string EditText(HWND edit)
+// The control's text as the EDIT holds it, with CR LF line ends.
+std::string ShownText(HWND edit)
 {
     // The length leaves out the closing null, so the buffer gets one byte more for GetWindowTextA
     // to write it, and resize drops that byte again.
@@ -16,6 +17,12 @@
     std::string text(n + 1, '\0');
     GetWindowTextA(edit, &text[0], n + 1);
     text.resize(n);
+    return text;
+}
+
+// The text with each CR LF as a single carriage return.
+std::string SingleReturns(const std::string &text)
+{
     std::string out;
     // Only a line feed right after a carriage return is dropped, so "a\r\nb" becomes "a\rb"; a
     // lone line feed stays in the text as an ordinary character.
@@ -23,6 +30,12 @@
         if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r'))
             out.push_back(text[i]);
     return out;
+}
+
+// The control's text with its CR LF line ends as single carriage returns.
+std::string EditText(HWND edit)
+{
+    return SingleReturns(ShownText(edit));
 }
 
 void SetEditText(HWND edit, const std::string &text)
@@ -62,16 +75,10 @@
 // The control's selection offsets (CR LF counted once) in the single-CR text.
 size_t ToPlain(HWND edit, DWORD shown)
 {
-    // The raw text is read here instead of EditText's, because EM_GETSEL offsets count both
-    // characters of a line end. In "a\r\nb" the offset 3 becomes 2.
-    int n = GetWindowTextLengthA(edit);
-    std::string text(n + 1, '\0');
-    GetWindowTextA(edit, &text[0], n + 1);
-    size_t plain = 0;
-    for (DWORD i = 0; i < shown && i < (DWORD)n; i++)
-        if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r'))
-            plain++;
-    return plain;
+    // EM_GETSEL offsets count both characters of a line end, so the shown text is cut at the
+    // offset before its line ends become single. In "a\r\nb" the offset 3 becomes 2. An offset
+    // past the end gives the end.
+    return SingleReturns(ShownText(edit).substr(0, shown)).size();
 }
 
 DWORD ToShown(HWND edit, size_t plain)
@@ -286,12 +293,11 @@
     HGLOBAL copy = nullptr;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         const char *text = static_cast<const char *>(GlobalLock(data));
-        std::string pasted;
         // CR LF and a lone line feed both become one carriage return, the form the other calls
-        // use: "a\r\nb\nc" gives "a\rb\rc".
-        for (const char *p = text; p && *p; p++)
-            if (*p != '\n' || (p == text || p[-1] != '\r'))
-                pasted.push_back(*p == '\n' ? '\r' : *p);
+        // use: "a\r\nb\nc" gives "a\rb\rc". The CR LF pairs go first, so that each line feed
+        // still there is a lone one.
+        std::string pasted = SingleReturns(text ? text : "");
+        std::replace(pasted.begin(), pasted.end(), '\n', '\r');
         // The clipboard owns this handle, so it is unlocked but not freed.
         GlobalUnlock(data);
         copy = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
